The colour settings test has a separate check for the `EdCol` key, and that check also passes when the element is missing from the settings file or holds a value other than 0. Handle `EdCol` together with the attribute keys, so that the test fails unless it is present, comes last and holds the expected value. Also remove the repetition in the element value checks.

`SettingsKeysInTableOrder` walks `AttributeColourKeys()` and requires each key to be present and to come after the one before it. `EdCol` is treated separately, by comparing `file.find("<EdCol>0</EdCol>")` with `last` through `EXPECT_GT`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison succeeds. The check therefore rejects an `EdCol` of 0 in the wrong place, but it accepts a file without that element.

The smallest fix would be one more `EXPECT_NE` before the comparison, but that repeats by hand what the loop already does for the other keys. I prefer to build one key list, the attribute keys followed by `kEditorColourKey`, and let the existing `ASSERT_NE` and `EXPECT_GT` cover all of it. The value of `EdCol` then becomes a plain presence check like those for `IdenBck` and `KeyAttrFrg`, so the three can share a loop that prints the element it misses.

Suppose the file has no `EdCol` at all. Today `find` gives `npos`, which is greater than `last`, and the test passes; with the single list, `ASSERT_NE` fails and names `EdCol`. Suppose instead that the file ends with `<EdCol>5</EdCol>`. Today the search for the 0 form again gives `npos` and passes; afterwards the order loop accepts the key, but the value loop fails and prints `<EdCol>0</EdCol>`. A correct file passes in both forms.

Since the 0 now really has to be in the file, I set `editor_background` to `kColourBlack` explicitly. The expected text then follows from the test's own input, as 255 does for `IdenBck`, and does not lean on what `WorkbenchInitialColours` returns. The present check never reliably pinned that starting value, so no working guarantee is lost. The comment about `EdCol` moves to the key list, and the remark about `ReadAttributeColourSettings` moves next to the read it describes.

@@ -83,22 +83,27 @@
   SettingsStore xml;
   xml.SetSettingsFile(dir.Path("config.xml"));
   EditorColourSet set = WorkbenchInitialColours();
+  set.editor_background = kColourBlack;
   set.Row(3).background = 255;
   WriteColourSettings(xml, set);
   std::string file = ReadFile(dir.Path("config.xml"));
+  // EdCol comes after every attribute key.
+  const auto& attribute_keys = AttributeColourKeys();
+  std::vector<const char*> keys(attribute_keys.begin(), attribute_keys.end());
+  keys.push_back(kEditorColourKey);
   size_t last = 0;
-  for (const char* key : AttributeColourKeys()) {
+  for (const char* key : keys) {
     size_t at = file.find(std::string("<") + key + ">");
     ASSERT_NE(at, std::string::npos) << key;
     EXPECT_GT(at, last) << key;
     last = at;
   }
-  EXPECT_NE(file.find("<IdenBck>255</IdenBck>"), std::string::npos);
-  EXPECT_NE(file.find("<KeyAttrFrg>-2147483633</KeyAttrFrg>"), std::string::npos);
-  // EdCol comes after every attribute key, and ReadAttributeColourSettings then fills in only the
-  // attributes.
-  EXPECT_GT(file.find("<EdCol>0</EdCol>"), last);
+  for (const char* element : {"<IdenBck>255</IdenBck>", "<KeyAttrFrg>-2147483633</KeyAttrFrg>",
+                              "<EdCol>0</EdCol>"}) {
+    EXPECT_NE(file.find(element), std::string::npos) << element;
+  }
 
+  // ReadAttributeColourSettings fills in only the attributes.
   EditorColourSet read = OptionsWindowInitialColours();
   ReadAttributeColourSettings(xml, read);
   EXPECT_EQ(read.attributes, set.attributes);
